collect_diff works out how big a branch is in two separate git diff runs, one that lists file names and one whose English summary line it searches for numbers. If the second run fails, the branch counts as having zero changed lines and passes the line limit. The --stat summary is also produced every time, even when the unified diff is returned instead. Take the file count and the line count from one machine-readable git report, so that both stand or fail together, and produce the summary only when it is needed. Limits and returned texts stay as they are.

The decision in collect_diff rests on two numbers, the count of changed files and the count of changed lines, and today they come from different places. The file count is the number of non-empty lines that git diff --name-only prints. The line count comes from a second run with --shortstat, which changed_lines scans word by word. Both runs use the same range, but nothing ties their outcomes together, and that is where the weakness lies.

The clearest fault is in the line that computes lines. When the --shortstat run starts but exits with a failure, the value becomes 0, and 0 is the most permissive value the limit check can receive. Suppose four files change with 5000 lines in total, the name listing succeeds and the --shortstat run fails. The present code compares 0 with kMaxDiffLines, which is 800, and goes on to request the full diff. An unknown size is treated as a small one.

The parsing is also fragile in style, even where it gives the right answer. changed_lines reads a sentence meant for people and relies on the first number being the file count and on each later number being a line count. It needs a hand-written whitespace scanner, a flag for the first number and a tolerance for a leading plus sign in parse_count. All of this exists to recover figures that git can print in a format made for programs.

That format is --numstat. It prints one row for each changed file, with insertions, a tab, deletions, a tab and the path. The number of rows is the file count and the sum of the first two fields is the line count, so one run answers both questions. If that run fails, the existing rule for a failed name listing applies, and the function returns an empty BranchChanges. The case with a known file count and an unknown line count can no longer arise.

I considered keeping both runs and treating a failed --shortstat as too many lines. That would close the permissive path with a very small change, but it would leave the sentence parser in place and keep two processes where one is enough. Another option is to count lines in the unified diff itself, but then the full text has to be produced before its size is known, which is exactly what the limits are there to avoid.

A small DiffSize struct holds the two numbers, and parse_numstat fills it. I keep the parser separate from the git call, in the same way that changed_lines takes text and not a process result. A row without two tabs is skipped, because it does not have the shape of a numstat row. The path is never read, so a rename that git writes with an arrow in the path field is still one row and one file.

Binary files need care, because git prints a hyphen in both number fields for them. parse_count uses std::from_chars on an unsigned value, so a lone hyphen yields nullopt, and parse_numstat adds 0 for it. The row still counts as a file. This matches what --shortstat does, since it includes binary files in its file count but adds none of their bytes to the line totals. The plus sign handling in parse_count has no purpose in numstat fields, so it can go.

A worked example shows that ordinary results agree. For a branch that adds 10 lines to a.cpp, deletes 2 from b.cpp and changes logo.png, --shortstat says "3 files changed, 10 insertions(+), 2 deletions(-)". The present code skips the 3 and gets 12 lines, with 3 files from the name listing. The numstat rows hold 10 and 0, then 0 and 2, then two hyphens. parse_numstat gives 3 files and 12 lines, so the limit check sees the same values.

There is one input where the counts differ, and the new answer is the better one. non_empty_lines trims each name before testing it, so a file whose name is a single space is not counted at all. If it is the only changed file, collect_diff reports no changes. In a numstat row the numbers and tabs come before the path, so the row is counted whatever the path looks like, and changed_files becomes 1.

The other half of the work concerns the --stat run. At present it happens before the size check, and its text goes unused whenever the branch qualifies for the unified diff and the function returns early. I move it below that block, so it runs only when no unified diff has been returned. Its result is judged as before: a successful run with non-empty trimmed output becomes result.diff with DiffTier::StatOnly, and anything else leaves the diff absent.

Moving it has a small effect on errors. Today a failure to start git for the summary makes collect_diff return an error before the full diff is even requested. Afterwards a branch that gets its unified diff never starts that process, so it cannot fail there. When the summary is needed, a failure to start git is still returned as an error. gather.cpp calls collect_diff with just the repository root, so the signature has to stay, and it does.

The sum keeps its saturation at the largest uint64_t value. It is unlikely to matter for a real repository, but a wrapped total would look small and pass the limit, which is the same kind of mistake as the zero for a failed run. With the scanner gone, std::isspace has no use here, so the cctype include can go as well. The separate runs for the sizes and for the full diff can still see different commits if a ref moves between them, and I accept that.

A test should build a repository with an origin and a branch, and check both sides of the line limit: a single file with 800 added short lines should give the unified diff, and one with 801 should give the summary. A branch with one text file and one binary file should report 2 changed files. A pure rename should report 1 file. A file named with a single space is worth its own case, because there the present code returns nothing.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -15,6 +14,12 @@
 constexpr uint64_t kMaxDiffFiles = 20;
 constexpr uint64_t kMaxDiffLines = 800;
 constexpr uint64_t kMaxDiffTokens = 15000;  // exclusive
+
+// How much a range changes.
+struct DiffSize {
+  uint64_t files = 0;
+  uint64_t lines = 0;  // insertions plus deletions; a binary file adds none
+};
 
 struct GitRun {
   bool ok = false;
@@ -37,41 +42,33 @@
   return all;
 }
 
-// A whitespace-separated word that is an unsigned decimal number, "+" allowed in front.
+// A --numstat field that is an unsigned decimal number; nothing for anything else, such
+// as the "-" that stands for the counts of a binary file.
 std::optional<uint64_t> parse_count(std::string_view word) {
-  if (word.starts_with('+')) word.remove_prefix(1);
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
-// The insertions plus deletions of a --shortstat line: every number but the first (the
-// file count), so "3 files changed, 10 insertions(+), 2 deletions(-)" gives 12.
-uint64_t changed_lines(std::string_view shortstat) {
-  uint64_t total = 0;
-  bool first = true;
-  size_t i = 0;
-  while (i < shortstat.size()) {
-    while (i < shortstat.size() && std::isspace(static_cast<unsigned char>(shortstat[i]))) ++i;
-    size_t end = i;
-    while (end < shortstat.size() && !std::isspace(static_cast<unsigned char>(shortstat[end]))) ++end;
-    if (end > i) {
-      if (auto n = parse_count(shortstat.substr(i, end - i))) {
-        if (!first)
-          total = *n > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max() : total + *n;
-        first = false;
-      }
+// The size told by a --numstat listing, which has one row for each changed file:
+// insertions, tab, deletions, tab, path. The rows "10 2 a.cpp" and "- - logo.png" (with
+// tabs) give 2 files and 12 lines. The line total stops at the largest uint64_t.
+DiffSize parse_numstat(std::string_view numstat) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr size_t kNone = std::string_view::npos;
+  DiffSize size;
+  for (std::string_view row : lines(numstat)) {
+    const size_t first = row.find('\t');
+    const size_t second = first == kNone ? kNone : row.find('\t', first + 1);
+    if (second == kNone) continue;
+    ++size.files;
+    for (std::string_view field : {row.substr(0, first), row.substr(first + 1, second - first - 1)}) {
+      const uint64_t n = parse_count(field).value_or(0);
+      size.lines = n > kMax - size.lines ? kMax : size.lines + n;
     }
-    i = end;
   }
-  return total;
-}
-
-uint64_t non_empty_lines(std::string_view text) {
-  uint64_t n = 0;
-  for (std::string_view line : lines(text)) n += !trim(line).empty();
-  return n;
+  return size;
 }
 
 }  // namespace
@@ -85,22 +82,15 @@
   const auto base = git_get_default_branch(repo_root);
   const std::string range = "origin/" + (base ? *base : std::string("main")) + "...HEAD";
 
-  auto names = git(repo_root, diff_args({"--name-only", range}));
-  if (!names) return std::unexpected(names.error());
-  if (!names->ok) return BranchChanges{};
+  auto numstat = git(repo_root, diff_args({"--numstat", range}));
+  if (!numstat) return std::unexpected(numstat.error());
+  if (!numstat->ok) return BranchChanges{};
+  const DiffSize size = parse_numstat(numstat->out);
   BranchChanges result;
-  result.changed_files = non_empty_lines(names->out);
+  result.changed_files = size.files;
   if (result.changed_files == 0) return BranchChanges{};
 
-  auto shortstat = git(repo_root, diff_args({"--shortstat", range}));
-  if (!shortstat) return std::unexpected(shortstat.error());
-  const uint64_t lines = shortstat->ok ? changed_lines(shortstat->out) : 0;
-
-  auto stat = git(repo_root, diff_args({"--stat", range}));
-  if (!stat) return std::unexpected(stat.error());
-  const std::string stat_text = stat->ok ? std::string(trim(stat->out)) : std::string();
-
-  if (result.changed_files <= kMaxDiffFiles && lines <= kMaxDiffLines) {
+  if (size.files <= kMaxDiffFiles && size.lines <= kMaxDiffLines) {
     auto full = git(repo_root, diff_args({range}));
     if (!full) return std::unexpected(full.error());
     const std::string_view text = trim(full->out);
@@ -110,8 +100,13 @@
       return result;
     }
   }
-  if (!stat_text.empty()) {
-    result.diff = stat_text;
+
+  // No unified diff, because it is too large or git gave none: the summary instead.
+  auto stat = git(repo_root, diff_args({"--stat", range}));
+  if (!stat) return std::unexpected(stat.error());
+  const std::string_view stat_text = trim(stat->out);
+  if (stat->ok && !stat_text.empty()) {
+    result.diff = std::string(stat_text);
     result.diff_tier = DiffTier::StatOnly;
   }
   return result;
